The tests for the connect and disconnect network-drive dialogs leave awkward input largely unchecked. Nothing covers:
- a drive whose host folder has disappeared
- a user who corrects a refused folder in the same dialog
- a connect cancelled with a usable folder entered
- a cancelled disconnect
- a disconnect call with a resource type other than disk

Please cover these cases, check that other resource types bring up no dialog, and check that OK does nothing in the disconnect dialog before a drive is chosen. A mistake here loses a mapping or leaves a dead share stuck. The existing checks must stay.

The dialogs under test change the drive map, so the inputs that matter most are those where the map must not change, or where it must change although the host side looks broken. The present checks follow the ordinary path well, but they are thin at these edges. I want to pin the edges down without touching the program, so every expectation has to follow from what the platform headers promise or from what the existing checks already establish.

The first gap is a mapped drive whose host folder no longer exists. The fixture adds drives through `env.addDrive`, which maps a letter to a host folder and returns that folder's path. The `share` folder is created for each test as well, so these drives have something behind them. A card that has been taken out or a share that has gone away is a normal state for this program, because the drive-type documentation describes a drive with a type override and no folder as present but not ready.

For the connect dialog, such a letter is still taken. Suppose F: is removable and its folder has been deleted. The free letters are then the 26 letters minus A:, B:, C:, D: and F:, which gives 21, and the list still starts at E:. If the dialog decided by looking for the folder, it would offer F: and the list would hold 22 letters. Today no check would notice that, so I want one that looks at the absence of F: as well as the size.

For the disconnect dialog, the same state matters even more, because a share that has disappeared is the one a user most wants to remove. With G: mapped as a remote drive and its folder deleted, the list should hold one entry, choosing it should enable OK, and `driveRoot('G')` should be empty afterwards. If G: were filtered out, the list would be empty, the click would hit a disabled button, and the call would not return `NO_ERROR_RESULT`. The test therefore fails cleanly in that case and does not crash on a missing item.

Both cases need the same setup, so a small fixture helper, `addDriveWithoutFolder`, is worthwhile. It lets `addDrive` create the mapping and then deletes the returned folder. I prefer this to passing a path that does not exist, because I would then have to check whether `addDrive` creates the folder it is given. The helper asserts that the deletion succeeded, so a test cannot silently run against a healthy drive.

The second gap is what happens after a refusal. Rejecting a missing folder is only half of the behaviour, since the point of keeping the dialog open is that the user can correct the entry. I want a test that picks F:, enters `share + "/missing"`, clicks OK, sees that the dialog is not accepted, then enters `share` and clicks OK again. The second click should accept the dialog and map F: to `share`.

In that sequence the message box script expects exactly one box containing "neexistuje". A second box on the valid folder would be an unexpected box and therefore a failure, and a missing first box would leave an expectation unfulfilled. I also check that `boxes.pending()` is 0 straight after the first click, so that the refusal is tied to the bad folder and not to something later. Checking that E: stays unmapped confirms that the chosen letter survives the refusal and the dialog does not fall back to the first free one.

The third gap is cancelling. A cancel that follows a bad folder says little, because a bad folder could not have been mapped anyway. The stronger case is a dialog that already holds a free letter and a valid folder, so that everything needed for a mapping is present and only the user's decision is missing. `wnetConnectionDialog` should then return `WNET_CANCELLED`, and F: should stay unmapped.

The disconnect side needs the mirror image. A drive is selected in the list and the dialog is rejected, so the call should return `WNET_CANCELLED` and G: should still be mapped. An implementation that removed the mapping whenever a row was current, whatever the dialog's result, would pass a test that only ever confirms the choice. Here it fails.

The fourth gap concerns the resource type. The call with type 2 is compared with `WNET_CANCELLED`, but that value alone does not distinguish an immediate failure from a dialog that ran and was rejected. The header says that types other than `RESOURCETYPE_DISK` fail at once, which I read as applying to both functions, since their declarations stand together under that comment. A runner that counts its calls makes the difference visible: for types 0 and 2, both functions should return `WNET_CANCELLED` and the count should stay at 0.

I choose 0 and 2 because they are the values on either side of `RESOURCETYPE_DISK`, which is 1. That catches a comparison written as a range as well as a missing check. The test maps G: first, so that an empty list cannot be the reason why the disconnect dialog stays away. I keep the existing type 2 check as it stands, because it costs nothing and belongs to its own scenario.

The last point is small. The disconnect test confirms that OK is disabled before a selection and then goes straight on to choose a row. I want it to click the disabled button first and confirm that the dialog is not accepted. A disabled `QPushButton` ignores `click()`, so the sequence continues normally, and the check states the consequence that matters to the user as well as the button's state.

There are cases that I deliberately leave alone. An empty folder field, a plain file given as the folder, and a connect dialog with no free letter left are all interesting, but the headers do not say which message or result they give. Any expectation there would be a guess about the implementation, and a test should not settle behaviour by accident. The message text "neexistuje" is safe to use, because the existing refusal test already relies on it for the same kind of missing path.

For the offered letters I construct `ConnectNetworkDriveDialog` directly, since its constructor is public and the check needs no result code. The other cases go through the `wnet` functions and the runner, because the returned value is part of what they verify. `TearDown` already clears the runner, so the new tests need no cleanup of their own. The comment at the top of the file enumerates what the checks cover, so it has to mention the corrected folder, the other resource types and the drives whose folder is gone.

@@ -3,7 +3,8 @@
  * function receives each dialog in place of a user and returns its result code. The fixture adds a
  * removable D: and a host folder named share, and TearDown clears the runner so other tests see
  * the default. The checks cover the offered letters, mapping a folder as a remote drive, refusing
- * a missing folder, cancel results, label accelerators and removing one mapping.
+ * a missing folder and accepting a corrected one, cancel results, resource types other than disk,
+ * drives whose host folder is gone, label accelerators and removing one mapping.
  */
 #include "platform/ui/NetworkDrives.h"
 #include "platform/Drives.h"
@@ -46,6 +47,13 @@
             out << dialog.letterBox()->itemText(i);
         }
         return out;
+    }
+
+    // Maps a drive and deletes its host folder, like a card taken out or a share that went away.
+    void addDriveWithoutFolder(QChar letter, int type)
+    {
+        const QString hostRoot = env.addDrive(letter, type);
+        ASSERT_TRUE(QDir(hostRoot).removeRecursively());
     }
 
     testsupport::TestEnv env;
@@ -77,6 +85,17 @@
     EXPECT_EQ(driveType("F:\\"), DriveRemote);
 }
 
+TEST_F(NetworkDrivesTest, ConnectOffersNoLetterOfADriveWhoseFolderIsGone)
+{
+    addDriveWithoutFolder('F', DriveRemovable);
+    const ConnectNetworkDriveDialog dialog;
+    const QStringList offered = letters(dialog);
+    EXPECT_EQ(offered.value(0), "E:");
+    EXPECT_FALSE(offered.contains("F:"));
+    // 21 is the 26 letters minus A:, B:, C:, D: and F:.
+    EXPECT_EQ(offered.size(), 21);
+}
+
 TEST_F(NetworkDrivesTest, ConnectRefusesAMissingFolderAndCancelMapsNothing)
 {
     testsupport::MessageBoxScript boxes;
@@ -95,6 +114,40 @@
     EXPECT_FALSE(driveRoot('E').has_value());
     // The call with type 2 also returns WNET_CANCELLED.
     EXPECT_EQ(wnetConnectionDialog(nullptr, 2), WNET_CANCELLED);
+}
+
+TEST_F(NetworkDrivesTest, ConnectAcceptsACorrectedFolderAfterARefusal)
+{
+    testsupport::MessageBoxScript boxes;
+    boxes.expect("neexistuje", IDOK);
+    setNetworkDialogRunner([&](QDialog& dialog) {
+        auto& connect = dynamic_cast<ConnectNetworkDriveDialog&>(dialog);
+        connect.letterBox()->setCurrentIndex(connect.letterBox()->findText("F:"));
+        connect.folderBox()->setEditText(share + "/missing");
+        connect.okButton()->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.pending(), 0);
+        // The same dialog takes the corrected folder without another box.
+        connect.folderBox()->setEditText(share);
+        connect.okButton()->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(wnetConnectionDialog(nullptr, RESOURCETYPE_DISK), NO_ERROR_RESULT);
+    EXPECT_EQ(driveRoot('F').value_or(QString()), share);
+    EXPECT_FALSE(driveRoot('E').has_value());
+}
+
+TEST_F(NetworkDrivesTest, ConnectCancelledWithAValidFolderMapsNothing)
+{
+    setNetworkDialogRunner([&](QDialog& dialog) {
+        auto& connect = dynamic_cast<ConnectNetworkDriveDialog&>(dialog);
+        connect.letterBox()->setCurrentIndex(connect.letterBox()->findText("F:"));
+        connect.folderBox()->setEditText(share);
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(wnetConnectionDialog(nullptr, RESOURCETYPE_DISK), WNET_CANCELLED);
+    EXPECT_FALSE(driveRoot('F').has_value());
 }
 
 TEST_F(NetworkDrivesTest, EveryLabelWithAnAcceleratorLeadsToItsField)
@@ -130,6 +183,23 @@
     EXPECT_EQ(focused.size(), 2) << "Alt+S reached the folder and the drive list";
 }
 
+TEST_F(NetworkDrivesTest, ResourceTypesOtherThanDiskFailWithoutADialog)
+{
+    // With G: mapped, an empty list cannot be what keeps the disconnect dialog away.
+    env.addDrive('G', DriveRemote, {}, share);
+    int runs = 0;
+    setNetworkDialogRunner([&](QDialog& dialog) {
+        ++runs;
+        return dialog.result();
+    });
+    // The values on either side of RESOURCETYPE_DISK.
+    for (unsigned type : {0u, 2u}) {
+        EXPECT_EQ(wnetConnectionDialog(nullptr, type), WNET_CANCELLED) << "type " << type;
+        EXPECT_EQ(wnetDisconnectDialog(nullptr, type), WNET_CANCELLED) << "type " << type;
+    }
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(NetworkDrivesTest, DisconnectListsNetworkDrivesAndRemovesTheChosenOne)
 {
     env.addDrive('G', DriveRemote, {}, share);
@@ -144,6 +214,9 @@
         }
         // OK stays disabled until a drive is selected.
         EXPECT_FALSE(disconnect.okButton()->isEnabled());
+        // Clicking the disabled button must not accept the dialog.
+        disconnect.okButton()->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
         disconnect.driveList()->setCurrentRow(0);
         disconnect.okButton()->click();
         return dialog.result();
@@ -156,4 +229,32 @@
     EXPECT_TRUE(QDir(share).exists()); // only the mapping goes
 }
 
+TEST_F(NetworkDrivesTest, DisconnectRemovesADriveWhoseFolderIsGone)
+{
+    addDriveWithoutFolder('G', DriveRemote);
+    int listed = 0;
+    setNetworkDialogRunner([&](QDialog& dialog) {
+        auto& disconnect = dynamic_cast<DisconnectNetworkDriveDialog&>(dialog);
+        listed = disconnect.driveList()->count();
+        disconnect.driveList()->setCurrentRow(0);
+        disconnect.okButton()->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(wnetDisconnectDialog(nullptr, RESOURCETYPE_DISK), NO_ERROR_RESULT);
+    EXPECT_EQ(listed, 1);
+    EXPECT_FALSE(driveRoot('G').has_value());
+}
+
+TEST_F(NetworkDrivesTest, DisconnectCancelledWithADriveChosenKeepsTheMapping)
+{
+    env.addDrive('G', DriveRemote, {}, share);
+    setNetworkDialogRunner([&](QDialog& dialog) {
+        dynamic_cast<DisconnectNetworkDriveDialog&>(dialog).driveList()->setCurrentRow(0);
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(wnetDisconnectDialog(nullptr, RESOURCETYPE_DISK), WNET_CANCELLED);
+    EXPECT_TRUE(driveRoot('G').has_value());
+}
+
 } // namespace
